CString::Format understands "%d", "%u", "%s" and "%.2f" only in their bare form. "%3d" is copied out literally and leaves its argument to the next directive, so callers cannot line up columns or write zero-padded numbers. Please support a minimum width on these four, with "-" for left alignment and "0" for zero fill of numbers, as in printf. Widths should count UTF-8 characters rather than bytes, and an absurdly large width must be bounded at a sane maximum. Bare directives, "%%", and a flag without a width should give the same output as today.

FormatList walks the format, and at each '%' it compares the rest of the text with a fixed set of prefixes: "%%", "%d", "%u", "%s" and "%.2f". Each one must match immediately after the percent sign. Anything else reaches the last branch, which copies the '%' and lets the loop copy the following characters one by one. There is therefore no place where a width or a flag could be recognised.

The consequence is worse than a missing feature, because the unrecognised directive does not call take(). Take the format "%3d of %d" with the arguments 7 and 20. Today the result is "%3d of 7": the first directive appears as text, and the second one receives the argument meant for the first. With a width understood, the same call gives "  7 of 20", where the 7 is preceded by two blanks.

I could add more prefixes to the chain, such as "%2d" or "%02d", but that only moves the gap to the next width someone needs. Passing the directive on to snprintf is also unattractive. "%d" here writes the full long long value and also accepts a real, and "%.2f" goes through FormatTwoDecimals with its own rounding. The conversions should stay exactly as they are, with padding applied to the text they produce.

So I split the work into two small helpers in an unnamed namespace. One reads the optional flags and the width that follow the '%', and reports how many characters of the format they occupy. The other appends a converted text to the output with the necessary fill. FormatList then checks for the directive after the field, and each branch advances p by the field's length plus the length of the directive itself. For a bare directive the field length and width are both zero, so the same directives match, the same text is appended and p moves by the same 1 or 3.

Flags need some care, because a percent sign in ordinary prose can be followed by a dash. "50%-discount" is copied unchanged today. If a dash alone were accepted as a flag, "%-d" would match there, consume an argument and damage the sentence. I therefore treat flags as a field only when a width follows them. Without a width, the reader returns an empty field and the last branch copies the '%' as before. This is slightly stricter than printf, where "%-d" is valid, but a flag without a width would pad nothing anyway.

The check for "%%" stays first and still uses the whole rest of the text, so a percent escape takes no width. A width before an unsupported letter, as in "%5x", also matches no branch. It is copied out literally and takes no argument, just as it does now.

Zero fill has to go between the sign and the digits. With "%08.2f" and -3.5, the present code writes "%08.2f" itself. The new code converts the value to "-3.50", which has five characters, so three zeros are needed and the result is "-0003.50". If the zeros went in front of the whole text, the output would be "000-3.50", which is no longer a number.

Not every numeric conversion ends in a digit. FormatTwoDecimals writes infinity as "inf", and the C library pads such values with blanks even when the zero flag is given. I follow that by filling with zeros only when the converted text ends in a digit. The same condition handles a missing or mismatched argument for "%d", which produces an empty text today. With "%03d" it gives three blanks rather than "000", which would look like a real value. For "%s" the zero flag has no effect, and when both flags are present the dash wins.

For texts, the question is what a width counts. printf counts bytes, but CString holds UTF-8, so a name with an accented letter would get too few blanks and its column would shift. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. "%-6s" with "né" then adds four blanks after the two characters, although the text occupies three bytes. This is not a true display width, since combining marks and wide characters would need tables, but it is much closer than bytes and needs only count_if.

A width is digits in a format string, so a typing mistake could ask for billions of blanks, or overflow the counter while it is being read. I clamp the value at 1000 after each digit, which prevents both. A text longer than its field is never cut, because the fill is simply zero in that case. The clamp therefore limits padding only, not content.

The rest of the program should not notice the change unless a format already contains a width. Such a format would print its directive literally today, so it is probably not used on purpose, but a search for a percent sign followed by a digit is worth doing first. The comment on Format in the header describes the bare forms and remains true for them. The new forms are described beside the helpers, since this work is confined to the implementation.

Tests should pin down the two worked examples, including that the second argument reaches the second directive. They should also cover "%-6s" with an accented text, "%05s" filling with blanks, and "%06.2f" with infinity giving three blanks before "inf". A value wider than its field must come out whole. Finally, "50%-discount" and "%5x" should still be copied literally without taking an argument, because those two cases protect existing texts.

@@ -6,6 +6,65 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+
+namespace {
+
+// What may stand between a '%' and its directive: a minimum width, with "-"
+// before it to set the text to the left ("%-20s") or "0" to fill a number with
+// zeros after its sign ("%02d", "%08.2f").
+struct Field {
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+    std::size_t length = 0; // characters it takes in the format
+};
+
+// A greater width is cut to this one, so that a mistyped width stays harmless.
+constexpr std::size_t kWidestField = 1000;
+
+Field ReadField(std::string_view text)
+{
+    Field field;
+    std::size_t i = 0;
+    for (; i < text.size() && (text[i] == '-' || text[i] == '0'); ++i) {
+        field.left = field.left || text[i] == '-';
+        field.zeros = field.zeros || text[i] == '0';
+    }
+    const std::size_t digits = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        field.width = std::min(field.width * 10 + static_cast<std::size_t>(text[i] - '0'), kWidestField);
+    // Flags without a width are no field: "50%-discount" holds no "%d".
+    if (i == digits)
+        return Field();
+    field.length = i;
+    return field;
+}
+
+void AppendField(std::string& out, std::string_view text, const Field& field, bool number)
+{
+    // The width counts characters, not bytes: UTF-8 continuation bytes are skipped.
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const std::size_t fill = field.width > characters ? field.width - characters : 0;
+    if (field.left) {
+        out += text;
+        out.append(fill, ' ');
+        return;
+    }
+    // "inf", "nan" and an argument that wrote nothing take blanks, not zeros.
+    if (number && field.zeros && !text.empty() && text.back() >= '0' && text.back() <= '9') {
+        if (text.front() == '-') {
+            out += '-';
+            text.remove_prefix(1);
+        }
+        out.append(fill, '0');
+    } else {
+        out.append(fill, ' ');
+    }
+    out += text;
+}
+
+} // namespace
 
 std::string CString::FormatList(const char* format, const FormatArgument* args, std::size_t count)
 {
@@ -21,26 +80,29 @@
             continue;
         }
         std::string_view rest(p);
+        const Field field = ReadField(rest.substr(1));
+        const std::string_view directive = rest.substr(1 + field.length);
         if (rest.starts_with("%%")) {
             out += '%';
             p += 1;
-        } else if (rest.starts_with("%d") || rest.starts_with("%u")) {
+        } else if (directive.starts_with('d') || directive.starts_with('u')) {
             const FormatArgument& a = take();
+            std::string number;
             if (a.kind == FormatArgument::Kind::Integer)
-                out += std::to_string(a.integer);
+                number = std::to_string(a.integer);
             else if (a.kind == FormatArgument::Kind::Real)
-                out += std::to_string(static_cast<long long>(a.real));
-            p += 1;
-        } else if (rest.starts_with("%s")) {
+                number = std::to_string(static_cast<long long>(a.real));
+            AppendField(out, number, field, true);
+            p += field.length + 1;
+        } else if (directive.starts_with('s')) {
             const FormatArgument& a = take();
-            if (a.kind == FormatArgument::Kind::Text)
-                out += a.text;
-            p += 1;
-        } else if (rest.starts_with("%.2f")) {
+            AppendField(out, a.kind == FormatArgument::Kind::Text ? a.text : std::string_view(), field, false);
+            p += field.length + 1;
+        } else if (directive.starts_with(".2f")) {
             const FormatArgument& a = take();
             double v = a.kind == FormatArgument::Kind::Real ? a.real : static_cast<double>(a.integer);
-            out += FormatTwoDecimals(v);
-            p += 3;
+            AppendField(out, FormatTwoDecimals(v), field, true);
+            p += field.length + 3;
         } else {
             out += *p;
         }
